The file lock tests do not always check the case they name. The stale lock row "a process that ended" writes the number 0 into the lock, because the number is asked for after the process has finished. A lock naming a process that really ran and is gone is therefore untested. That row should use a real ended process, also with its start noted, and a lock with the number 0 should remain covered as its own case. The held and stale lock tests should also fail when their set-up does not produce the lock they are about.

The clearest fault is in the branch of `staleLocksAreTakenOver()` for the "ended" key. It starts `true`, waits with `waitForFinished()` and only then passes `ended.processId()` to `holderOf()`. `QProcess::processId()` is documented to return 0 when no process is running, and after a successful `waitForFinished()` none is. So the lock says that the number 0 holds the project, not the number of the process that has just ended.

The row passes all the same, because a lock with the number 0 is taken over too. That makes it a false reassurance. If the lock code stopped recognising that an ordinary number is no longer in use, this row would not notice, although its name promises exactly that check. Leftovers of an instance that ended without cleaning up are probably the most common stale locks, so this case deserves a real test.

As an example, suppose the child process gets the number 4711. Under the present lines, `waitForFinished()` returns, `processId()` gives 0, and the lock carries `"pid": 0`. Under the new lines, 4711 is read while the child runs, the child ends, and the lock carries `"pid": 4711`. The lock code then has to find out for itself that 4711 is gone.

The smallest repair would be to keep `true` and read the number between `waitForStarted()` and `waitForFinished()`. That gives the right number, but I also want the start of the process, and `true` may be over before its stat line is read. I prefer `cat` without arguments, which waits for input and exits by itself once `closeWriteChannel()` gives it the end of its input. Number and start can then both be read while it certainly runs, and it still ends normally rather than by a signal.

Having the start at hand makes a second variant worthwhile. Going by the comment on `LockHolder`, a lock records the process start along with the number, so a realistic leftover has both. The held locks already distinguish a running process with and without its start, and the stale side should have the same pair. I therefore add a row that goes through the same branch and merely inserts `start` before the lock is written.

After `waitForFinished()` I also check that `stateOfProcess()` gives a null character. This separates the two ended rows from the "killed" row that follows, where the number still names a zombie. `QProcess` reaps its child when it finishes, so the entry should be gone by then. If it were not, the row would be testing the zombie case under another name.

Correcting the "ended" row alone would lose something, because the number 0 is a case that the test covers today, if only by accident. It is a useful one: 0 has a special meaning for calls such as `kill()`, and a damaged lock could well contain it. I give it a row of its own, keyed "zero", which writes `holderOf(host, me, 0)`. That is the same lock the "ended" row produces now, so the expected result is already established.

The held locks have a related weakness. The "started" case inserts `startOfProcess(running)` directly, and that helper returns 0 when it cannot read the process. With a start of, say, 81234, the row tests a matching number and start. With 0 it could pass for the same reason as the plain "process" row, without anyone learning that the start was never there. Reading the start into a variable and requiring it to be greater than 0 closes that hole.

These faults share a cause: the tests never look at the lock they have prepared. I want a small helper, `pidInLockOf()`, that asks `FileLock::holder()` and returns the number it reads, or 0 when there is no readable holder. Going through the program's own reader is deliberate, since a misspelt key in the JSON would show up here, while comparing raw bytes would only confirm what the test itself wrote.

In `heldLocks()` the helper must return `running` right after the lock contents are captured. This also means that the later byte comparison cannot be satisfied by two empty arrays. In the stale test the ended branch compares the number exactly. A common check before the project is opened then requires a number above 0 in every row except "zero", "garbage" and "link". Under the present lines the "ended" row would fail that check with 0, which is precisely the mistake it should catch.

For the three exceptions the helper has to give 0. The "zero" lock gives 0 whether the reader accepts it or rejects it as invalid, so the test does not prescribe which. The garbage file contains only opening braces, and the link leads to a file with the text "kept", so neither is a JSON object from which a holder could be read. The common check has to come before `openDocumentWithContentsOfFile()`, because a successful opening replaces the lock with one for the test process.

One risk remains: the system could hand the number of the ended process to a new process before the project is opened. Numbers are normally assigned in ascending order and wrap around late, so I accept this for the row without a start, while the row with a start should withstand even that. Nothing in the lock code has to change, and the checks made after opening stay as they are. `QProcess`, `QStringList` and `std::optional` are already in use in these tests, so no new include is needed.

@@ -72,6 +72,15 @@
     // so the state (field 3) is at 0 and the start at 22 - 3 = 19. It counts clock ticks since
     // boot; 0 stands for a process that could not be read.
     return fields.size() > 19 ? fields.at(19).toLongLong() : 0;
+}
+
+// The process number that the program itself reads from the lock of the document, or 0 when the lock
+// names no process: there is no lock file, no holder can be read from it, or its number is 0. Lets
+// a test check that it starts from the lock it is about.
+qint64 pidInLockOf(const QString &documentPath)
+{
+    const std::optional<qlry::LockHolder> holder = qlry::FileLock::holder(documentPath);
+    return holder ? holder->pid : 0;
 }
 
 // A missing file and an empty one both give an empty array, so a comparison with earlier contents
@@ -207,12 +216,19 @@
         // and start agree. The "reused" row of the stale locks is the counterpart, with a start
         // that does not match.
         QJsonObject live = holderOf(QSysInfo::machineHostName(), me, running);
-        live.insert(QStringLiteral("start"), startOfProcess(running));
+        // A start of 0 means that the process could not be read. In the lock it would leave this
+        // row with nothing to tell beyond the one before it.
+        const qint64 start = startOfProcess(running);
+        QVERIFY(start > 0);
+        live.insert(QStringLiteral("start"), start);
         writeLock(path, live);
     }
     // Taken before the first attempt to open, so the comparison at the end covers the refused
     // opening as well as the read-only one.
     const QByteArray lock = contentsOf(lockPathFor(path));
+    // The lock must name the running process, or a refusal below would have another reason than the
+    // one the row is about.
+    QCOMPARE(pidInLockOf(path), running);
 
     auto opened = m_controller->openDocumentWithContentsOfFile(path, false);
     QVERIFY(!opened);
@@ -237,6 +253,8 @@
 {
     QTest::addColumn<QString>("lock");
     QTest::newRow("a process that ended") << "ended";
+    QTest::newRow("a process that ended, with its start") << "ended with start";
+    QTest::newRow("the number 0") << "zero";
     QTest::newRow("a process killed, not yet reaped") << "killed";
     QTest::newRow("an earlier boot") << "boot";
     QTest::newRow("a number used again") << "reused";
@@ -251,11 +269,31 @@
     const QString host = QSysInfo::machineHostName();
     const QString me = qlry::LockHolder::current().user;
     const QString elsewhere = m_env->path(QStringLiteral("elsewhere.txt"));
-    if (lock == QLatin1String("ended")) {
+    if (lock == QLatin1String("ended") || lock == QLatin1String("ended with start")) {
+        // Without arguments cat runs until its input is closed and then ends by itself, so its
+        // number and start can be read while it is certain to run.
         QProcess ended;
-        ended.start(QStringLiteral("true"));
+        ended.start(QStringLiteral("cat"));
+        QVERIFY(ended.waitForStarted());
+        // Read now, since processId() gives 0 once the process has finished.
+        const qint64 pid = ended.processId();
+        QVERIFY(pid > 0);
+        const qint64 start = startOfProcess(pid);
+        QVERIFY(start > 0);
+        ended.closeWriteChannel();
         QVERIFY(ended.waitForFinished());
-        writeLock(path, holderOf(host, me, ended.processId()));
+        // QProcess has reaped it, so the number names nothing any more, not even a zombie as in
+        // the "killed" row.
+        QVERIFY(stateOfProcess(pid).isNull());
+        QJsonObject gone = holderOf(host, me, pid);
+        if (lock == QLatin1String("ended with start"))
+            gone.insert(QStringLiteral("start"), start);
+        writeLock(path, gone);
+        QCOMPARE(pidInLockOf(path), pid);
+    } else if (lock == QLatin1String("zero")) {
+        // No process that could hold a lock has this number, though kill() gives it a meaning of
+        // its own.
+        writeLock(path, holderOf(host, me, 0));
     } else if (lock == QLatin1String("killed")) {
         // The previous instance killed a moment ago: its number still names a process (a
         // zombie) until its parent reaps it, with the start it wrote into the lock.
@@ -309,6 +347,12 @@
         target.close();
         QVERIFY(QFile::link(elsewhere, lockPathFor(path)));
     }
+    // Checked before the opening replaces the lock: a row about a process must name one, and the
+    // other rows must name none.
+    const QStringList namingNobody{QStringLiteral("zero"), QStringLiteral("garbage"), QStringLiteral("link")};
+    const bool namesProcess = pidInLockOf(path) > 0;
+    QCOMPARE(namesProcess, !namingNobody.contains(lock));
+
     auto opened = m_controller->openDocumentWithContentsOfFile(path, false);
     // The condition inside the message keeps errorString() from being called on a result that
     // holds a document.
